LoadPng refuses every PNG of more than kMaxDecodedPixels pixels, even when it is asked for a small fitted picture. That limit is meant for pictures decoded into memory, yet a PNG is decoded row by row, so large scans and maps fail for no good reason. Such pictures should load when what must be held at once stays within the limit: the fitted result, and for an interlaced picture the source rows the fitter wants. Keep a sane ceiling on the picture's total size and sides. Pictures within today's limit must load as they do now.

The refusal comes from one condition in LoadPng, right after the header is read. It returns 0 when the product of h.width and h.height exceeds kMaxDecodedPixels, before the fitted size is even computed. The request therefore has no influence: a picture over the limit is refused whether the caller wants a thumbnail or the full size.

That constant is declared as the largest picture any loader decodes into memory, and its value is 64 * 1024 * 1024, or 67,108,864 pixels. This loader's own opening comment says that no whole picture is held. For a picture that is not interlaced, only the current decoded row and the fitted output exist at any time. The limit is sound, but it is compared with the wrong quantity.

Take a 9000 x 9000 truecolour picture without interlacing and a box of 300 x 300. The product is 81,000,000, so the present condition returns 0. What the load actually has to hold is one row of 9000 pixels plus a fitted picture of 90,000 pixels. Under the new rule the area passes the overall ceiling, the fitted area is far below the memory limit, and the load goes on to decoding.

I don't want to simply raise kMaxDecodedPixels. It lives in a shared header, and other loaders probably rely on it for pictures they really do hold whole. Dropping the area check altogether is no better, because each pixel of a streamed picture still has to be inflated, so the time grows with the area even when the memory does not. I therefore keep the existing constant as the memory limit and add a separate ceiling for the streamed area, eight times as large, which is 536,870,912 pixels. At 4 bytes a pixel that is 2^31 bytes, which still counts in a 32-bit size.

The sides need their own bound once the area may grow. Today the area limit implies that neither side exceeds 67,108,864, since both are at least 1. With only the larger ceiling, a picture one pixel high could have a row eight times wider than anything accepted now, and that row is a real allocation. Height matters in the same way for the interlaced case, because Plan allocates one index per picture row. Limiting each side to the memory limit keeps both allocations no larger than their present maximum.

The output is the next thing to bound. With no box, the 9000 x 9000 picture comes out at its full 81,000,000 pixels, and that is a picture held in memory in the plain sense. It should stay refused, so after FittedSize I check the fitted area as well. That check applies only when the source itself is over the limit. A smaller source passes whatever its fitted size is, so nothing that gets past the size check today can be stopped by the new one.

Interlaced pictures need a different count. Their passes revisit rows, so Plan reserves kept_ for all the rows the fitter wants, at full width. The fitter averages at most four source rows for one output row when it shrinks. In the 300 x 300 example that makes at most 1200 rows, or 10,800,000 pixels, which is well within the limit. With a box of 4500 x 4500, two source rows go into each output row, so all 9000 rows are wanted and the count is back at 81,000,000. That load has to be refused, although the same picture without interlacing can be accepted with 20,250,000 output pixels.

Only Plan knows how many rows are wanted, so the interlaced check belongs there. Estimating the number in LoadPng would duplicate the fitter's sampling rule and could drift away from it. Plan returns void, so it needs a way to signal refusal. An empty index_ already means that there is no row to give, and ReadRow already returns false for it. I let Plan count the wanted rows first and, if their pixels exceed the limit, return with index_ empty and without reserving kept_. No extra flag is needed.

For that to be cheap, ReadRow has to look at index_ before it decodes. At present it runs DecodeAll first and tests the index afterwards, so a refused plan would inflate the entire file only to return false. Swapping the two tests leaves the answer for a missing row at false and makes the refusal immediate. DecodeAll still runs once, on the first row that can actually be given. BuildPackedDib returns 0 when a row cannot be given, so the caller sees the usual failed load.

The arithmetic has to be done in 64 bits, because the library also has a 32-bit target. The product of the two header sides and the product of wanted rows and width are both computed as uint64_t before they are compared. The byte count for kept_ is formed only after the pixel count has passed, so at 4 bytes a pixel it is at most 268,435,456. The fitted sides are positive ints by the time they are multiplied, since FittedSize answers false for an empty result.

One assumption remains to be checked: that BuildPackedDib and the fitter do not multiply the source's width and height in 32 bits somewhere. The fitter samples each axis by itself, so this is probably fine, but sources this large have not reached them through this loader before. The information record is unaffected, since it still takes h.width and h.height directly from the header.

Tests should pin the boundaries. A plain 9000 x 9000 picture should load into 300 x 300 and report 9000 x 9000 as its stored size, and it should return 0 without a box. Its interlaced twin should load into 300 x 300 with the same pixels and return 0 for 4500 x 4500. A picture of 24000 x 24000 has 576,000,000 pixels and should be refused for any box. An 8192 x 8192 picture sits exactly on the memory limit and should behave as it does today, with or without fitting.

@@ -1,6 +1,8 @@
 // PNG through libspng, decoded row by row from the mapped file straight into
 // the fitter: no whole picture is held. An interlaced picture is decoded
 // pass by pass into the rows the fitter will ask for, the others dropped.
+// The memory limit therefore counts what is held (the fitted picture, the
+// kept rows of an interlaced one), not the area of the picture in the file.
 #include <spng.h>
 
 #include <memory>
@@ -17,6 +19,29 @@
 struct SpngFree {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
+
+// The most pixels held at once, be it as one decoded row, as the kept rows of
+// an interlaced picture or as the fitted result of a large one.
+constexpr uint64_t kMaxHeldPixels = uint64_t(kMaxDecodedPixels);
+
+// The most pixels decoded in passing: they cost no memory but still time. At
+// 4 bytes a pixel their bytes still count in 32 bits.
+constexpr uint64_t kMaxStreamedPixels = 8 * kMaxHeldPixels;
+
+// Whether a picture of this size is decoded at all. Each side is limited by
+// itself too: a whole row is held, and an interlaced picture has an index
+// entry for every row.
+bool SizeAccepted(const spng_ihdr& h) {
+  return h.width != 0 && h.height != 0 && h.width <= kMaxHeldPixels && h.height <= kMaxHeldPixels &&
+         uint64_t(h.width) * h.height <= kMaxStreamedPixels;
+}
+
+// Whether the picture may be handed out at fw x fh: one that is itself within
+// the memory limit always, a larger one only when it is fitted into the limit.
+bool FitAccepted(const spng_ihdr& h, int fw, int fh) {
+  return uint64_t(h.width) * h.height <= kMaxHeldPixels ||
+         uint64_t(fw) * uint64_t(fh) <= kMaxHeldPixels;
+}
 
 // Bits per pixel as the file stores them, reported as the WIC decoder
 // reported them: transparency by tRNS counts as an alpha channel.
@@ -52,19 +77,28 @@
 
   void Plan(const std::vector<bool>& wanted) override {
     if (!interlaced_) return;
+    // The wanted rows are all held at once. When they are too many, index_
+    // stays empty and ReadRow refuses the first row.
+    index_.clear();
+    size_t n = 0;
+    for (size_t y = 0; y < wanted.size(); ++y)
+      if (wanted[y]) ++n;
+    if (uint64_t(n) * uint64_t(width) > kMaxHeldPixels) return;
     // Every pass writes its pixels into the full-width rows it touches.
     index_.assign(size_t(height), -1);
-    size_t n = 0;
+    int place = 0;
     for (size_t y = 0; y < wanted.size(); ++y)
-      if (wanted[y]) index_[y] = int(n++);
+      if (wanted[y]) index_[y] = place++;
     kept_.assign(n * rgba_.size(), 0);
   }
 
   bool ReadRow(int y, uint8_t* dst) override {
     const uint8_t* src;
     if (interlaced_) {
+      // Asked before decoding: when Plan kept no rows there is nothing to
+      // give, and the file need not be inflated to find that out.
+      if (index_.empty() || index_[size_t(y)] < 0) return false;
       if (!decoded_ && !DecodeAll()) return false;
-      if (index_.empty() || index_[size_t(y)] < 0) return false;
       src = kept_.data() + size_t(index_[size_t(y)]) * rgba_.size();
     } else {
       for (; next_ <= y; ++next_)
@@ -128,6 +162,8 @@
   bool decoded_ = false;
   int next_ = 0;
   std::vector<uint8_t> rgba_;
+  // Interlaced only: the place in kept_ of each picture row, -1 for a dropped
+  // one; empty when no rows are kept.
   std::vector<int> index_;
   std::vector<uint8_t> kept_;
 };
@@ -146,9 +182,7 @@
     // Chunks the picture does not need are kept to a sane size.
     spng_set_chunk_limits(ctx.get(), 64u << 20, 64u << 20);
     spng_ihdr h;
-    if (spng_get_ihdr(ctx.get(), &h) != 0 || h.width == 0 || h.height == 0 ||
-        uint64_t(h.width) * h.height > uint64_t(kMaxDecodedPixels))
-      return 0;
+    if (spng_get_ihdr(ctx.get(), &h) != 0 || !SizeAccepted(h)) return 0;
     spng_trns trns;
     const bool hasTrns = spng_get_trns(ctx.get(), &trns) == 0;
     const bool grey = h.color_type == SPNG_COLOR_TYPE_GRAYSCALE && !hasTrns;
@@ -156,6 +190,9 @@
                        h.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     int fw = 0, fh = 0;
     if (!FittedSize(h.width, h.height, BoxOf(request), grey ? 8 : 24, &fw, &fh)) return 0;
+    // The kept rows of an interlaced picture are counted in PngSource::Plan,
+    // where the fitter tells which ones it wants.
+    if (!FitAccepted(h, fw, fh)) return 0;
     const int format = DecodeFormat(h, hasTrns);
     if (spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
       return 0;
